A setting whose text begins or ends with a space or tab, or is itself enclosed in a matching pair of quotation marks, does not survive being saved through the Windows profile services: the next read returns it without the blanks or the quotation marks. A separator such as ", " is silently shortened. Single-line values of these kinds should come back exactly as they were saved. All other values, including those containing a line break, should be written as they are today, and the file must remain an ordinary profile file that the same services can read.

Win32ProfileFile::write converts the value with wide(value) and passes the result straight to WritePrivateProfileStringW, which stores it after the equals sign. The opening comment says that reads go through GetPrivateProfileStringW. That service tidies what it finds: it skips spaces and tabs around the value, and if the value is enclosed in a matching pair of single or double quotation marks, it discards that pair. Nothing in write allows for this, so the text that is saved and the text that comes back can differ, while write still returns true.

Take a separator setting with the value comma, space. At present the entry ends in a comma and a blank, and the service returns only the comma. A value of "live" with its double quotation marks is stored as given, and it comes back as the bare word live. The ProfileFile interface describes write as setting the key's value and read as returning the value of the key, so I count both results as a gap in this class and not as something its callers should work around.

The service's own rule offers the remedy. It discards just one enclosing pair, and it keeps blanks that stand inside that pair. If I add an outer pair of double quotation marks to a value that would otherwise lose something, the service discards my pair and returns the rest. The separator is then stored as a quotation mark, a comma, a blank and a quotation mark, and it reads back as comma, blank. The quoted word is stored with two quotation marks on each side and comes back with one. This needs no change to reading, and any other program that uses the same services also gets the full value.

I considered escaping the blanks with a private notation that read would decode. That would put text into the file that only this class understands, and it could misread values already saved that happen to look like the notation. Putting quotation marks around every value would be simpler than testing for the need, but it would change how ordinary entries look in a file that people may edit by hand. I therefore add the pair only when the first or last character is a space or tab, or when the first and last characters are the same quotation mark.

A few inputs need care. An empty value has no first character, so it must be excluded before front and back are called, and it stays unquoted. A value that is one lone quotation mark has equal first and last characters, so it is enclosed as well; the service then discards the outer two marks and returns the one in the middle. A value that opens with a double quotation mark and closes with a single one is not a matching pair, so it is left alone.

Values with a line break need an exception. The profile format holds one entry per line, so a pair opened before the break would be closed on a later line, and the reader would probably return a stray opening mark. An embedded null causes the same trouble, because c_str() hands the service a text that ends there. Such values do not survive today either, and I leave them exactly as they are written now.

The choice between ANSI and UTF-16 needs no adjustment. The condition in write calls fitsAnsi on the value as the caller gave it, and the double quotation mark is an ASCII character that an ANSI code page can hold. Adding the pair therefore cannot turn a value that fits into one that does not.

A test should write and read back a leading blank, a trailing tab, a value of blanks alone, a value in each kind of quotation mark and a lone quotation mark, and should expect identical text each time. It should also check that a plain value and an empty one are stored without added marks. It still has to be checked whether any caller already adds quotation marks of its own to protect blanks, because those marks would now come back with the value.

@@ -2,11 +2,14 @@
 // W functions keep a file in the ANSI code page as it is, and write UTF-16 only into a file that
 // already starts with a UTF-16 byte-order mark; so the first value that the ANSI code page cannot
 // hold turns the file into UTF-16LE with a mark before it is written.
+// Reading drops the blanks around a value and one pair of quotation marks that encloses it; a
+// value that would lose either is written inside a further pair, which is dropped instead.
 #include "config/Win32ProfileFile.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/platform/CodePage.h"
@@ -22,6 +25,11 @@
 constexpr DWORD kFirstBufferSize = 1024;
 constexpr DWORD kLargestBufferSize = 64 * 1024;
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
+// What the services drop at the ends of a value: blanks, and quotation marks in a matching pair.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kQuotationMarks = L"\"'";
+// What ends a value in the file, the null included; a pair of quotation marks cannot span it.
+constexpr std::wstring_view kValueEnds(L"\r\n\0", 3);
 
 std::wstring wide(const std::string& utf8) {
     const std::u16string units = utf8ToUtf16(utf8);
@@ -86,6 +94,30 @@
     return true;
 }
 
+bool isOneOf(wchar_t unit, std::wstring_view units) {
+    return units.find(unit) != std::wstring_view::npos;
+}
+
+// Whether the services would hand the value back without something at its ends.
+bool losesEnds(const std::wstring& value) {
+    if (value.empty()) {
+        return false;
+    }
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    return isOneOf(first, kBlanks) || isOneOf(last, kBlanks) ||
+           (first == last && isOneOf(first, kQuotationMarks));
+}
+
+// The value as it is to stand in the file: inside a pair of quotation marks when its ends would
+// be lost without one. A value that does not stay on one line is left as it is.
+std::wstring protectEnds(const std::wstring& value) {
+    if (!losesEnds(value) || value.find_first_of(kValueEnds) != std::wstring::npos) {
+        return value;
+    }
+    return L'"' + value + L'"';
+}
+
 bool fitsAnsi(const std::string& text) {
     return encodeCodePage(ansiCodePage(), text).has_value();
 }
@@ -119,7 +151,7 @@
         return false;
     }
     return ::WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
-                                        wide(value).c_str(), path.c_str()) != FALSE;
+                                        protectEnds(wide(value)).c_str(), path.c_str()) != FALSE;
 }
 
 }  // namespace zor
